When makeself or one of the package checks does not finish, CreateArchive gives the wrong explanation. A tool still busy after five minutes is reported as one that "could not be run", and a check that never reached a verdict is reported as a damaged package. A silent failure gives no reason at all. The error should say whether the tool could not start, ran out of time, was stopped by a signal or failed with an exit code. Large packages should get more time in proportion to their files, and a tool that runs out of time should not leave its helper processes running.

The weak point is how a tool run is summarised. ToolRun holds a bool and a text, and runTool sets that bool only when the exit status is NormalExit and the exit code is 0. Everything else becomes false plus whatever text is available, so CreateArchive cannot tell a tool that refused the work from a tool that never gave an answer.

The most misleading case is the combined condition on waitForStarted and waitForFinished(300000). If either returns false, runTool kills the process and sets the output to "%1 could not be run". Take a makeself that is still compressing after 300000 milliseconds. Today the user reads "makeself failed: makeself could not be run", although makeself started and worked for five minutes. That branch also returns before it reads the pipes, so a full-disk message that the tool has already printed is lost.

The checks make this worse, because they put a verdict in front of the reason. If the archive's own --check runs past the limit on a disk that is not full, the message is "The package came out damaged: sh could not be run." Neither half is known to be true, since the package may be sound. The sh -n run has the same flaw: if sh never gives an answer, the user is told that the header does not parse.

Silent failures are a smaller gap with the same origin. If makeself exits with code 3 and prints nothing, the message is just "makeself failed.", and a silent --check failure gives "The package came out damaged: ." with nothing after the colon. A process ended by a signal looks exactly like these, because the exit status is folded into the bool.

I therefore want ToolRun to record how the run ended, as an enum with five values: not started, overran, signalled, failed and passed. Only the last two are the tool's own answer, and that is the distinction the checks need. The alternative is to keep the bool and write a better text inside runTool. CreateArchive would then have to recognise texts to decide whether "damaged" is justified, which is fragile.

reasonIn then takes the whole run instead of its output. The search for the ENOSPC text stays first, so a full disk still wins whenever the tool mentioned it, and that now includes a tool that ran out of time, because its output is read as well. After that the ending decides the wording, and "could not be run" is kept for a tool that really did not start. A tool that failed with output still gives its first line. A tool that failed silently gives its exit code, so the example above becomes "makeself failed: makeself ended with exit code 3".

Both checks should word their failures through one small helper. When sh gave its own answer, the present sentences about parsing and damage stay. When it did not, the text becomes "Cannot check the package: ..." with the reason, which is the sentence CreateArchive already uses when it cannot write the header for checking. The result code stays MakeselfFailed in all these cases, so a caller that looks at the number from CreateArchive(0) gets the same one.

The existing diskFull test also stays in front of the damaged sentence, but it now counts only when the check answered. If the check was cut off while the folder happens to be full, the message names the cut-off and not the disk. I accept that, because a check without an answer proves nothing about the package, and a full-disk message from sh itself is still recognised.

The fixed limit is itself part of the problem. Compressing and checking take time in proportion to the files, so five minutes that are ample for a few megabytes can be too short for several gigabytes. I keep 300000 milliseconds as the base and add 1000 for each whole MiB of the listed files. Ten MiB give 310000 milliseconds, and 4 GiB give 4396000, about 73 minutes. The loop over files_ already has a QFileInfo for each file, so it can add up the sizes. The limit is capped at the largest int, because that is the type waitForFinished takes. The header parse keeps the base limit, since its input does not grow with the files.

Dropping the limit altogether would be simpler, but then a tool that hangs would block CreateArchive for good. Watching for progress instead would need to know where makeself keeps its intermediate data, and the --check run probably writes nothing that could be watched. A limit derived from the size needs neither.

Stopping a tool needs care too. p.kill() reaches only the shell that runs makeself, while the tar and gzip it probably started carry on and may still write into the work folder as that folder is being removed. I want each tool to lead its own process group, set with setpgid in the child process modifier, so that one signal reaches all of them. The group gets SIGTERM first and three seconds to clean up, then SIGKILL. The group number must be checked to be above zero, because kill with a negated zero would signal the front end's own group.

The separate group has one cost. If somebody runs the front end from a terminal and presses Ctrl+C, the signal no longer reaches makeself directly, so it may run on to its end. I think that is the smaller harm, because the tool ends by itself in the normal case, whereas one past its limit may never do so.

One branch remains: makeself exits with 0 but package.run is not there. Today that shares the failure message and can also end in a bare "makeself failed." I separate it, so that it gives what makeself printed, or "it wrote no package" when it printed nothing. With that, each makeself failure message carries a reason.

Tests can pin most of this down with a small script named makeself placed first on PATH. One that exits with 3 in silence should give MakeselfFailed and a text with "exit code 3". One that sends itself SIGKILL should be described as stopped by a signal, and one that exits with 0 without writing anything should give "it wrote no package". One that prints a line and exits with 1 should still give "makeself failed: " and that line. The time limit is harder to cover, since its base is five minutes and a test should not wait that long, so that path has to be checked by reading or by a slow manual run.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -213,12 +215,59 @@
     return true;
 }
 
+// How a tool's run ended. Only the last two are the tool's own answer; the
+// others say nothing about the work it was given.
+enum class Ending {
+    NotStarted, // the program could not be run at all
+    Overran,    // still busy at its time limit, and stopped here
+    Signalled,  // ended by a signal from elsewhere
+    Failed,     // an exit code other than 0
+    Passed,     // exit code 0
+};
+
 struct ToolRun {
-    bool ok = false;
-    QString output; // standard error, then standard output
+    QString tool; // the program's name, for messages
+    Ending ending = Ending::NotStarted;
+    int exitCode = 0; // meaningful once the tool answered
+    int limitMs = 0;  // the time it was given
+    QString output;   // standard error, then standard output
+
+    bool ok() const { return ending == Ending::Passed; }
+    bool answered() const { return ending == Ending::Passed || ending == Ending::Failed; }
 };
 
-ToolRun runTool(const QString& program, const QStringList& args, const QString& folder = QString())
+// Packing and checking take time in step with what goes into the package, so
+// their limit grows with it: the base for any run, and a little more for each
+// MiB, generous enough for a slow disk.
+constexpr int kBaseLimitMs = 300000;
+constexpr int kLimitPerMiBMs = 1000;
+// What a tool past its limit gets to clean up after itself.
+constexpr int kGraceMs = 3000;
+
+int timeLimit(qint64 payload)
+{
+    const qint64 wanted = kBaseLimitMs + payload / (1024 * 1024) * kLimitPerMiBMs;
+    // QProcess takes its limits as int.
+    return int(qMin<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Stops a tool together with everything it started: makeself is a shell
+// script, and killing the shell alone would leave its tar and gzip writing
+// into a folder that is about to go.
+void stopTool(QProcess& p, pid_t group)
+{
+    // Group 0 would be our own.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    p.waitForFinished(kGraceMs);
+    // The shell may be gone while something it started is not.
+    ::kill(-group, SIGKILL);
+    p.waitForFinished();
+}
+
+ToolRun runTool(const QString& program, const QStringList& args, const QString& folder = QString(),
+                int limitMs = kBaseLimitMs)
 {
     QProcess p;
     // Messages in one language, so a full disk can be told from the rest.
@@ -229,16 +278,30 @@
     p.setStandardInputFile(QProcess::nullDevice());
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
+    // The tool leads a process group of its own, so that stopTool reaches its
+    // children too.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    ToolRun r;
+    r.tool = QFileInfo(program).fileName();
+    r.limitMs = limitMs;
     p.start(program, args);
-    ToolRun r;
-    if (!p.waitForStarted() || !p.waitForFinished(300000)) {
+    if (!p.waitForStarted()) {
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("%1 could not be run").arg(QFileInfo(program).fileName());
         return r;
     }
+    const pid_t group = pid_t(p.processId());
+    if (!p.waitForFinished(limitMs)) {
+        stopTool(p, group);
+        r.ending = Ending::Overran;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Signalled;
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = r.exitCode == 0 ? Ending::Passed : Ending::Failed;
+    }
+    // Read after an overrun as well: the tool may have said what held it up.
     r.output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
 }
 
@@ -248,12 +311,38 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
-// The reason a tool gave, or that the disk is full when it said so.
-QString reasonIn(const QString& output)
-{
-    if (output.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+// Why a tool's run did not pass: that the disk is full when the tool said so,
+// else what kept it from an answer, else the reason it gave. A tool that
+// failed without a word is known by its exit code. Empty only for a run that
+// passed in silence.
+QString reasonIn(const ToolRun& run)
+{
+    if (run.output.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         return file_write::reason(ENOSPC);
-    return firstLine(output);
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("%1 could not be run").arg(run.tool);
+    case Ending::Overran:
+        return QStringLiteral("%1 did not finish in %2 minutes").arg(run.tool).arg(run.limitMs / 60000);
+    case Ending::Signalled:
+        return QStringLiteral("%1 was stopped by a signal").arg(run.tool);
+    case Ending::Failed:
+    case Ending::Passed:
+        break;
+    }
+    const QString said = firstLine(run.output);
+    if (said.isEmpty() && run.ending == Ending::Failed)
+        return QStringLiteral("%1 ended with exit code %2").arg(run.tool).arg(run.exitCode);
+    return said;
+}
+
+// What to say when a check of the package did not pass. `verdict` holds only
+// if the check came to an answer; without one the package may well be sound.
+QString checkFailure(const ToolRun& run, const QString& verdict)
+{
+    if (run.answered())
+        return verdict;
+    return QStringLiteral("Cannot check the package: %1.").arg(reasonIn(run));
 }
 
 bool diskFull(const QString& folder)
@@ -329,6 +418,7 @@
     for (const QChar c : scriptArgument_)
         if (!c.isLetter() || c.unicode() > 0x7F)
             return fail(StagingFailed, QStringLiteral("The start-up script's argument must be a plain word."));
+    qint64 payload = 0; // bytes of all listed files
     QSet<QString> names{stubName()};
     for (const QString& f : files_) {
         const QFileInfo info(f);
@@ -337,6 +427,7 @@
         if (names.contains(info.fileName()))
             return fail(NameClash, QStringLiteral("Two files of the package are named %1.").arg(info.fileName()));
         names.insert(info.fileName());
+        payload += info.size();
     }
     QFile stub(stub_);
     if (!QFileInfo(stub_).isFile() || !stub.open(QIODevice::ReadOnly))
@@ -395,10 +486,14 @@
          << QStringLiteral("./") + stubName();
     if (!scriptArgument_.isEmpty())
         args << scriptArgument_;
-    const ToolRun made = runTool(makeself, args, work.path());
-    if (!made.ok || !QFileInfo(archive).isFile()) {
-        const QString why = reasonIn(made.output);
-        return fail(MakeselfFailed, QStringLiteral("makeself failed%1").arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+    const int limit = timeLimit(payload);
+    const ToolRun made = runTool(makeself, args, work.path(), limit);
+    if (!made.ok())
+        return fail(MakeselfFailed, QStringLiteral("makeself failed: %1").arg(reasonIn(made)));
+    if (!QFileInfo(archive).isFile()) {
+        const QString why = reasonIn(made);
+        return fail(MakeselfFailed, QStringLiteral("makeself failed: %1")
+                                        .arg(why.isEmpty() ? QStringLiteral("it wrote no package") : why));
     }
     // A header that does not parse would stop the receiver at its first line.
     const QByteArray head = headerOf(archive);
@@ -407,12 +502,17 @@
         return fail(MakeselfFailed, QStringLiteral("The package came out without a readable header."));
     if (const int e = package_files::writeFile(headFile, head))
         return fail(StagingFailed, QStringLiteral("Cannot check the package: %1.").arg(file_write::reason(e)));
-    if (const ToolRun parsed = runTool(QStringLiteral("sh"), {QStringLiteral("-n"), headFile}); !parsed.ok)
-        return fail(MakeselfFailed, QStringLiteral("The package's header does not parse: %1").arg(firstLine(parsed.output)));
+    if (const ToolRun parsed = runTool(QStringLiteral("sh"), {QStringLiteral("-n"), headFile}); !parsed.ok()) {
+        const QString verdict = QStringLiteral("The package's header does not parse: %1").arg(reasonIn(parsed));
+        return fail(MakeselfFailed, checkFailure(parsed, verdict));
+    }
     // makeself does not always notice a short write; the archive checks itself.
-    if (const ToolRun checked = runTool(QStringLiteral("sh"), {archive, QStringLiteral("--check")}); !checked.ok) {
-        const QString why = diskFull(work.path()) ? file_write::reason(ENOSPC) : reasonIn(checked.output);
-        return fail(MakeselfFailed, QStringLiteral("The package came out damaged: %1.").arg(why));
+    // That reads the whole payload again, so it gets the same time.
+    if (const ToolRun checked = runTool(QStringLiteral("sh"), {archive, QStringLiteral("--check")}, QString(), limit);
+        !checked.ok()) {
+        const QString why = diskFull(work.path()) ? file_write::reason(ENOSPC) : reasonIn(checked);
+        const QString verdict = QStringLiteral("The package came out damaged: %1.").arg(why);
+        return fail(MakeselfFailed, checkFailure(checked, verdict));
     }
     if (::rename(QFile::encodeName(archive).constData(), QFile::encodeName(output_).constData()) != 0)
         return fail(OutputFailed, QStringLiteral("Cannot write %1: %2.").arg(output_, file_write::reason(errno)));
